The manual setup looks for FFmpeg and ImageMagick in the usual install folders only when the page opens, before the user has run the install command it shows. After installing, the user still has to find and enter paths that the program could find itself. Going on to the final step should fill in and test the missing paths, without overwriting an entered path or finishing the setup by itself.

The "Final Step >" handler sets _step to 1 and calls rebuild(), and that is all it does. The page probes the usual folders once, on opening, which for a new user is before the install command has been run. The click on this button is the natural moment to look again, because the user has probably just finished installing. Today the second step opens with whatever inputs the page already holds, so a fresh installation in /usr/bin goes unnoticed.

I don't want to run checkOnAssumedPaths() a second time. It ends in onDone() when both programs are found, so the page would finish by itself just after the user asked to see the next step. Instead, I write a small coroutine beside the other file-local helpers and start it with runUnawaited() after the step has changed, so the second step shows at once. It needs only the public operations of ManualSetup: ffmpegInput(), onFfmpegPathChange() and checkFfmpeg(), and the same three for magick. A found path therefore takes the same route as one the user enters and is accepted only by the check. The cost is that a found program is run once more, since the probe has already tested it. I accept that, because it avoids a third way of marking a path valid and needs no new member in the class.

Take an empty FFmpeg input and an ffmpeg installed in /usr/bin after the page was opened. Under the present handler, the click leaves ffmpegInput() empty. With the new lookup, the input becomes "/usr/bin/ffmpeg", provided that this is the first candidate to pass, and checkFfmpeg() then tests it. If the input already holds "/opt/ffmpeg" when the button is clicked, the FFmpeg lookup is skipped and that text stays.

The waits need care. The user may type while a probe runs, so the input has to be empty both before the probe and after it. The page may also be closed meanwhile, so the coroutine holds a QPointer and looks at it after each wait that is followed by another use of the page. Going back and clicking again can start a second lookup beside the first. Whichever fills an input first wins, because the other then sees text there. When nothing is found, the input stays empty and no message appears, as the user has not asked for a test. The comment at the top of the file speaks of "the automatic probe" ending in onDone(). With two probes that is ambiguous, so it has to name the opening one.

A test can point setAssumedFoldersForTesting() at an empty folder, let the opening probe end, put working stand-in programs there and click finalStepButton(). It should then see both inputs filled and both flags true, with onSetupDone not called until Done is clicked. A second case should enter a path before the click and find it unchanged afterwards. A third should delete the page while the lookup is waiting.

@@ -3,7 +3,7 @@
  * fields for step, inputs, validity and probing are the one source of what is shown: handlers
  * change them and then call rebuild(), which carries them over to the widgets. Probing and testing
  * are coroutines, so the page can be closed while they wait; they hold a QPointer and look at it
- * before touching the page again. Both the automatic probe and the Done button end in onDone(),
+ * before touching the page again. Both the opening probe and the Done button end in onDone(),
  * which saves the paths, initializes the task helper with them and reports back after a delay.
  */
 #include "screens/setup/manual_setup.h"
@@ -98,6 +98,34 @@
   return row;
 }
 
+// Looks in the usual folders again, for programs installed since the page was opened, and has a
+// path found there tested as if the user had entered it. An input that holds text is left alone,
+// also when the text was entered during the wait. Unlike the opening probe, this never finishes
+// the setup: the user is on the second step by now and clicks Done.
+QCoro::Task<void> fillEmptyInputs(QPointer<ManualSetup> page) {
+  if (page->ffmpegInput().isEmpty()) {
+    QCoro::Task<std::optional<QString>> probe = ToolPathTest::checkOnAssumedFFmpegPaths();
+    const std::optional<QString> found = co_await probe;
+    if (!page) co_return;
+    if (found && page->ffmpegInput().isEmpty()) {
+      page->onFfmpegPathChange(*found);
+      QCoro::Task<void> check = page->checkFfmpeg();
+      co_await check;
+      if (!page) co_return;
+    }
+  }
+  if (page->magickInput().isEmpty()) {
+    QCoro::Task<std::optional<QString>> probe = ToolPathTest::checkOnAssumedMagickPaths();
+    const std::optional<QString> found = co_await probe;
+    if (!page) co_return;
+    if (found && page->magickInput().isEmpty()) {
+      page->onMagickPathChange(*found);
+      QCoro::Task<void> check = page->checkMagick();
+      co_await check;
+    }
+  }
+}
+
 }  // namespace
 
 ManualSetup::ManualSetup(std::function<void()> onSetupDone, std::function<void()> onBack, QWidget* parent)
@@ -188,6 +216,8 @@
   _finalStepButton = new ShellButton(QStringLiteral("Final Step >"), [this] {
     _step = 1;
     rebuild();
+    // The user has probably run the install command by now, so the programs may be there.
+    runUnawaited(fillEmptyInputs(this));
   });
   inner->addWidget(_finalStepButton, 0, Qt::AlignHCenter);
   column->addWidget(_instructions);
